In the test run dialog, text left in the hour and minute fields can block a real-time run. If someone picks test time, types an hour such as 99 and then goes back to real time, OK still refuses the hour, although real time does not use it and the field is disabled by then. The user has to switch back to test time to correct a number that does not matter.

With real time chosen, OK should ignore whatever the two time fields hold. With test time chosen, both fields must still be checked as they are today.

DoDataExchange transfers hours and minutes on every save and checks them against 0 to 23 and 0 to 59, whichever radio button is on. Its comment defends this by saying that in real time their initial 0 passes. That holds only while nobody has touched the fields. Choosing test time enables them, and choosing real time disables them again, but OnCommand does not reset their text. Whatever was typed in between is therefore still there when OK runs the exchange.

Take a day of 1, a click on test time, 99 typed as the hour, a click back on real time, and then OK. Today DDX_Text puts 99 into m_hours, DDV_MinMaxInt refuses it, and the user gets the message asking for an integer between 0 and 23. The data exchange contract then puts the focus on the offending field, but that field is disabled. An emptied hour field is probably just as bad, because DDX_Text wants an integer there and would refuse before the range check matters. The only ways out are to pick test time again and repair the number, or to cancel.

The values being defended are not even used. RunTestDialog copies m_hours and m_minutes into testChoice only when test time was chosen, and its header promises the same. So the check protects nothing in real time, and the exchange should follow the same rule as the copy. With the new lines the same input is accepted: m_clock becomes 0, the two time fields are skipped, realTime is set to true, and the hours and minutes in testChoice keep the values they had.

The skip has to cover the transfer as well as the range check. Dropping only DDV_MinMaxInt in real time would let 99 through, but an empty or non-numeric field would still be refused by DDX_Text. I therefore move both fields, each with its own check, into one private helper and call it as a unit. Each check still directly follows the transfer of its field, which matters because a validation refers to the control that was prepared last.

The skip applies only when saving. When the dialog opens, the exchange runs in the other direction and must still write the initial 0 into both fields, even though m_clock starts at 0 for real time. Otherwise the disabled fields would come up blank. That is why the condition is that the exchange is not saving, or that test time is chosen. The order also matters: DDX_Radio stays ahead of the condition, so a save decides on the button that is on now and not on the value from an earlier attempt. If the day has already been refused, the later exchange calls do nothing, so a stale m_clock does no harm.

I considered having OnCommand put the fields back to 0 when real time is clicked. That would also unblock OK, but it would throw away a valid 14 and 30 for someone who only flips between the buttons to compare them. Leaving the text alone and not reading it is gentler, and it changes nothing that the user sees before pressing OK.

The dialog class and RunTestDialog now both need to know whether test time is chosen, so I give the class a small TestTime query that compares m_clock with 1. RunTestDialog uses it for realTime and for the copy, and any other value of m_clock still counts as real time, as it does with the present comparison. After a refused 99 in test time followed by a successful OK in real time, m_hours may still hold 99. This is harmless because the copy is skipped, but I note it beside the query so that nobody reads the members unguarded.

A test should script the 99 case and an emptied minute field, return to real time, and expect acceptance, no message box and untouched hours and minutes in testChoice. It should also pin that 24 hours in test time is still refused and that 14 and 30 still arrive. Any existing test that expects a refusal in real time would contradict this, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for the day, the time of day and the picture source of a test run. The template lays out
  * the controls, DoDataExchange ties them to the dialog's members, and OnCommand enables the hour
- * and minute fields for test time and disables them for real time. RunTestDialog copies the
- * members to e.app after OK, so a cancel leaves those values as they were.
+ * and minute fields for test time and disables them for real time. OK reads and checks those two
+ * fields only for test time, so text left in them cannot hold up a real-time run. RunTestDialog
+ * copies the members to e.app after OK, so a cancel leaves those values as they were.
  */
 #include "app/test_dialog.h"
 
@@ -57,6 +58,10 @@
  public:
   TestDialog() : ui::Dialog(TestTemplate()) {}
 
+  // Whether test time is chosen. After OK, m_hours and m_minutes are checked values only then; for
+  // real time they may still hold a number that an earlier OK refused.
+  bool TestTime() const { return m_clock == 1; }
+
   int32_t m_day = 1;
   int m_clock = 0;  // 0 real time, 1 test time
   int32_t m_hours = 0;
@@ -64,16 +69,16 @@
   int m_screenFiles = 1;
 
  protected:
-  // Each range check directly follows the transfer of its own field. Hours and minutes are checked
-  // in real time too, where their initial 0 passes.
+  // Each range check directly follows the transfer of its own field. The radio buttons come before
+  // the time fields, since a save looks at m_clock to decide whether those fields count.
   void DoDataExchange(ui::DataExchange& dx) override {
     ui::DDX_Text(dx, IDC_DAY, m_day);
     ui::DDV_MinMaxInt(dx, m_day, 0, 30000);
     ui::DDX_Radio(dx, IDC_REAL_TIME, m_clock);
-    ui::DDX_Text(dx, IDC_HOURS, m_hours);
-    ui::DDV_MinMaxInt(dx, m_hours, 0, 23);
-    ui::DDX_Text(dx, IDC_MINUTES, m_minutes);
-    ui::DDV_MinMaxInt(dx, m_minutes, 0, 59);
+    // Filling the controls includes the time fields in real time too, so that they show their 0
+    // while disabled. A save in real time leaves them out: the user could not correct a refused
+    // value in a disabled field.
+    if (!dx.Saving() || TestTime()) ExchangeTimeFields(dx);
     ui::DDX_Check(dx, IDC_DISCRETE_FILES, m_screenFiles);
   }
 
@@ -97,6 +102,15 @@
       ui::Dialog::OnCommand(id);
     }
   }
+
+ private:
+  // Hours and minutes, each with its range check.
+  void ExchangeTimeFields(ui::DataExchange& dx) {
+    ui::DDX_Text(dx, IDC_HOURS, m_hours);
+    ui::DDV_MinMaxInt(dx, m_hours, 0, 23);
+    ui::DDX_Text(dx, IDC_MINUTES, m_minutes);
+    ui::DDV_MinMaxInt(dx, m_minutes, 0, 59);
+  }
 };
 
 }  // namespace
@@ -107,8 +121,8 @@
   e.app.testChoice.day = dialog.m_day;
   // Test time with 14 and 30 gives realTime false, hours 14 and minutes 30; with real time the two
   // numbers in testChoice stay untouched.
-  e.app.testChoice.realTime = dialog.m_clock != 1;
-  if (!e.app.testChoice.realTime) {
+  e.app.testChoice.realTime = !dialog.TestTime();
+  if (dialog.TestTime()) {
     e.app.testChoice.hours = dialog.m_hours;
     e.app.testChoice.minutes = dialog.m_minutes;
   }
